The script debugger tests write down the line of each pause but little else. Nothing checks what the debugger tells its host around a pause, that a host's own wait is held and woken, or that the breakpoint toggle follows the caret. Switching between stepping and running within one run also needs wider coverage. Worse, a pause the scripted user has no answer for does not end the test: the build keeps waiting and the test hangs. Such a pause should fail the test and end the run, and answers left unused should fail it too.

The fixture runs the real engine and lets a scripted user act from the message pump. When the debugger is paused, the callback in SetUp records PausedLine(), takes the next function from user and calls it. Everything the tests know about a pause is therefore one line number in pausedAt, plus whatever a single answer happens to check.

The first problem is how a missing answer is handled. ASSERT_FALSE(user.empty()) fails and returns from the lambda, but nothing has told the debugger to go on. Its default wait processes the UI services' messages in a loop until the pause ends, so the same callback comes again, finds the queue empty again and fails again. A regression that adds one stop shows up as a hanging test binary instead of a failed test.

Take the stepping test, whose answers cover lines 10, 11 and 5. If Run wrongly kept single-stepping, the script would also stop at line 6. Under the present lines pausedAt becomes 10, 11, 5, 6, 6, 6 and so on without end. Under the new lines the failure is reported once, Terminate() is called, and pausedAt ends as 10, 11, 5, 6, which the comparison after the run then reports as well.

I choose Terminate() for that case rather than Run(). Run() could reach a further breakpoint and produce a second complaint, while Terminate() is documented to stop both the script and the report's build. ADD_FAILURE() replaces the assertion because the function has to go on after recording the failure, so the check is as strict as before.

The opposite mistake is an answer that is never used. In most tests the comparison of pausedAt catches it, but only if the test makes that comparison after the last run. A check in TearDown that user is empty covers the whole fixture in one place. The two tests that push their own answer again at each pause already clear the queue by hand, so they should pass this check.

The pump callback becomes a member function, Answer(), because a second caller needs it: a wait supplied by the host. Answer() also looks at what should hold at every pause. The debugger is active, the caret is on the paused line, the report's script has its line hook and the count of hooked programs is above zero. Placing these checks there applies them to the existing scenarios without repeating them in each test.

The second problem is the debugger's contract with its host. The class offers OnPause, OnResume, OnStateChanged, Wait and Wake, and the designer window probably relies on them for showing the code page, moving the focus and enabling commands. I add RecordHost(), which installs recorders for the callbacks, and ExpectHostFollowed(), which derives the expected record from the lines paused at.

I keep two separate lists on purpose. One holds pause, the line the user acts at, and resume, whose order follows from OnPause coming before the wait and OnResume after it. The other holds the states running, paused and idle. The contract does not say whether OnStateChanged comes before or after OnPause, so one merged list would pin an accident of the implementation. For the same reason a repeated state is recorded once.

For a run that stops at 10 and then at 6, the first list must read pause, line 10, resume, pause, line 6, resume. The second must read running, paused, running, paused, running, idle. For a run without any stop the first list is empty and the second is running, idle. The test that runs without breakpoints now checks exactly that for its first run.

After Terminate() I check less. It is not stated whether a released but dying run reports itself as running once more, so the endless-loop test only requires that a paused state was recorded and that the last state is idle. That is the part a host needs in order to enable its commands again.

A host's own wait gets its own test. The supplied Wait sees stillPaused() true, lets the user answer, then sees it false and sees that Wake was called in between. I compare the wake count with its value before the answer instead of demanding an exact total, since a spare wake does no harm. The pump callback in that test fails if it is ever entered during a pause, which shows that the default loop is really replaced.

Stepping and running are covered one way so far: step into the script, then run to the end. A table of breakpoints, commands and expected stops reads better than several nearly equal tests. With a breakpoint on 11 and the commands Run, Trace Into, Trace Into, Run, the stops are 11, 5 and 6. With one on 10 and the commands Trace Into, Run, the only stop is 10, so the first statement does not stop twice. Each case calls UseScript() first, because AssignLines drops the markers of the case before.

Two commands deserve cases of their own. Run to cursor from a pause must go on to the caret's line, remove its temporary breakpoint there and keep the user's breakpoint on 10. While the report builds, that temporary breakpoint carries RunToCursorCondition, and the existing test now checks this for a line that is reached and for one that is not. ToggleBreakPoint() is checked before a run, at a pause with the caret moved to 6, and at 6 with the caret where the pause put it.

The stepping test also reads n at two pauses. It is 1 at line 11 and 2 at line 5, which shows that a pause comes after the statements above it and before its own. I read it with ValueOf rather than through the debugger's Evaluate, because evaluating runs script code of its own while single-stepping is on, and this test should not depend on how the two interact. Only the tests change, so the debugger behaves as it does now.

@@ -1,6 +1,7 @@
 // The script debugger on the real script engine and a report the engine
 // builds: a scripted user (the headless message pump) steps, runs, runs to the
-// cursor and terminates; watches and evaluation see the paused script.
+// cursor and terminates; watches and evaluation see the paused script, and the
+// host hears of each pause and each change of state.
 #include "designer/code/script_debugger.h"
 
 #include "designer/code/code_page_commands.h"
@@ -35,6 +36,12 @@
 };
 
 struct ScriptDebugger : qlx::test::NewReportFixture {
+  // What the debugger told its host since RecordHost: the calls around each
+  // wait with the line the user acted at between them, the states one after
+  // the other (a repeated one once), and how often it woke the host.
+  QStringList waits;
+  QStringList states;
+  int wakes = 0;
   TqlxSyntaxMemoModel editor;
   TqlxScriptDebugger debugger{editor};
   // What the scripted user does at each pause, and the lines it paused at.
@@ -50,14 +57,32 @@
     debugger.RunReport = [this] { built = report.Prepare(); };
     // The engine pumps messages while it builds too; the user acts at pauses.
     ui->onProcessMessages = [this] {
-      if (!debugger.Paused())
-        return;
-      pausedAt.push_back(debugger.PausedLine());
-      ASSERT_FALSE(user.empty()) << "no answer for a pause at line " << debugger.PausedLine();
-      auto next = std::move(user.front());
-      user.pop_front();
-      next();
+      if (debugger.Paused())
+        Answer();
     };
+  }
+  void TearDown() override {
+    EXPECT_TRUE(user.empty()) << user.size() << " answers for pauses that never came";
+    NewReportFixture::TearDown();
+  }
+  // The user's next action, after a look at what holds at every pause.
+  void Answer() {
+    const int line = debugger.PausedLine();
+    pausedAt.push_back(line);
+    waits << QString("line %1").arg(line);
+    EXPECT_TRUE(debugger.Active());
+    EXPECT_EQ(editor.CaretPos().line, line);
+    EXPECT_TRUE(bool(report.Script().OnRunLine()));
+    EXPECT_GT(TvnRunFlags::hookedPrograms.load(), 0);
+    if (user.empty()) {
+      // The debugger would wait for an answer for ever.
+      ADD_FAILURE() << "no answer for a pause at line " << line;
+      debugger.Terminate();
+      return;
+    }
+    auto next = std::move(user.front());
+    user.pop_front();
+    next();
   }
   void UseScript(const QStringList &lines) {
     editor.AssignLines(lines);
@@ -67,13 +92,59 @@
     EXPECT_FALSE(report.Script().OnRunLine());
     EXPECT_EQ(TvnRunFlags::hookedPrograms.load(), 0);
     EXPECT_FALSE(debugger.Active());
+    EXPECT_FALSE(debugger.Paused());
+    EXPECT_EQ(debugger.PausedLine(), -1);
+  }
+  // Starts the record of what the debugger tells its host afresh.
+  void RecordHost() {
+    waits.clear();
+    states.clear();
+    wakes = 0;
+    debugger.OnPause = [this] { waits << "pause"; };
+    debugger.OnResume = [this] { waits << "resume"; };
+    debugger.Wake = [this] {
+      EXPECT_FALSE(debugger.Paused());
+      ++wakes;
+    };
+    debugger.OnStateChanged = [this] {
+      const QString state = !debugger.Active() ? "idle" : debugger.Paused() ? "paused" : "running";
+      if (states.isEmpty() || states.last() != state)
+        states << state;
+    };
+  }
+  // The record is that of one run which paused at these lines and went on
+  // from each of them.
+  void ExpectHostFollowed(const std::vector<int> &lines) {
+    QStringList expectedWaits;
+    QStringList expectedStates{"running"};
+    for (int line : lines) {
+      expectedWaits << "pause" << QString("line %1").arg(line) << "resume";
+      expectedStates << "paused" << "running";
+    }
+    expectedStates << "idle";
+    EXPECT_EQ(waits, expectedWaits);
+    EXPECT_EQ(states, expectedStates);
   }
 };
 
 TEST_F(ScriptDebugger, StepsThroughTheMainBlockIntoAnEventHandler) {
-  user = {[&] { debugger.TraceInto(); }, [&] { debugger.TraceInto(); }, [&] { debugger.Run(); }};
+  int nAt11 = 0, nAt5 = 0;
+  user = {[&] { debugger.TraceInto(); },
+          [&] {
+            nAt11 = report.Script().ValueOf("n").ToInt();
+            debugger.TraceInto();
+          },
+          [&] {
+            nAt5 = report.Script().ValueOf("n").ToInt();
+            debugger.Run();
+          }};
+  RecordHost();
   debugger.TraceInto();
   EXPECT_EQ(pausedAt, (std::vector<int>{10, 11, 5}));
+  ExpectHostFollowed({10, 11, 5});
+  // A pause comes after the statements above it and before its own.
+  EXPECT_EQ(nAt11, 1);
+  EXPECT_EQ(nAt5, 2);
   EXPECT_TRUE(built);
   EXPECT_EQ(editor.ActiveLine(), -1);
   ExpectNoHook();
@@ -91,7 +162,9 @@
 }
 
 TEST_F(ScriptDebugger, RunsWithoutStoppingWhereNoBreakpointIsReached) {
-  debugger.Run();
+  RecordHost();
+  debugger.Run();
+  ExpectHostFollowed({});
   EXPECT_TRUE(built);
   EXPECT_TRUE(pausedAt.empty());
   ExpectNoHook();
@@ -115,6 +188,12 @@
 }
 
 TEST_F(ScriptDebugger, RunToCursorLeavesNoTemporaryBreakpoint) {
+  // While the report builds, the breakpoint is there and marked as temporary.
+  QStringList conditions;
+  debugger.RunReport = [&] {
+    conditions << editor.GetBreakPointCondition(editor.CaretPos().line);
+    built = report.Prepare();
+  };
   editor.SetCaret(1, 6);
   user = {[&] {
     EXPECT_FALSE(editor.IsBreakPoint(6));
@@ -126,6 +205,8 @@
   editor.SetCaret(1, 8);
   debugger.RunToCursor();
   EXPECT_FALSE(editor.HasBreakPoints());
+  EXPECT_EQ(conditions,
+            (QStringList{TqlxSyntaxMemoModel::RunToCursorCondition, TqlxSyntaxMemoModel::RunToCursorCondition}));
   ExpectNoHook();
 }
 
@@ -148,6 +229,58 @@
   debugger.Run();
   EXPECT_EQ(pausedAt, (std::vector<int>{10, 5}));
   EXPECT_EQ(editor.BreakPoints(), (std::map<int, QString>{{5, {}}, {10, {}}}));
+}
+
+// From a pause too the temporary breakpoint goes when it is reached, and the
+// user's own stays.
+TEST_F(ScriptDebugger, RunToCursorFromAPauseGoesOnToThatLine) {
+  editor.AddBreakPoint(10, {});
+  user = {[&] {
+            editor.SetCaret(1, 6);
+            debugger.RunToCursor();
+            EXPECT_EQ(editor.GetBreakPointCondition(6), TqlxSyntaxMemoModel::RunToCursorCondition);
+          },
+          [&] {
+            EXPECT_FALSE(editor.IsBreakPoint(6));
+            debugger.Run();
+          }};
+  RecordHost();
+  debugger.Run();
+  EXPECT_EQ(pausedAt, (std::vector<int>{10, 6}));
+  ExpectHostFollowed({10, 6});
+  EXPECT_TRUE(editor.IsBreakPoint(10));
+  EXPECT_FALSE(editor.IsBreakPoint(6));
+  ExpectNoHook();
+}
+
+TEST_F(ScriptDebugger, ToggleBreakPointActsOnTheCaretsLineAlsoAtAPause) {
+  editor.SetCaret(1, 10);
+  debugger.ToggleBreakPoint();
+  EXPECT_TRUE(editor.IsBreakPoint(10));
+  user = {[&] {
+            editor.SetCaret(1, 6);
+            debugger.ToggleBreakPoint();
+            EXPECT_TRUE(editor.IsBreakPoint(6));
+            debugger.Run();
+          },
+          [&] {
+            // The pause placed the caret at its own line.
+            debugger.ToggleBreakPoint();
+            EXPECT_FALSE(editor.IsBreakPoint(6));
+            debugger.Run();
+          }};
+  debugger.Run();
+  EXPECT_EQ(pausedAt, (std::vector<int>{10, 6}));
+  EXPECT_TRUE(editor.IsBreakPoint(10));
+  ExpectNoHook();
+  // With the last breakpoint toggled off a new run stops nowhere.
+  editor.SetCaret(1, 10);
+  debugger.ToggleBreakPoint();
+  EXPECT_FALSE(editor.HasBreakPoints());
+  pausedAt.clear();
+  debugger.Run();
+  EXPECT_TRUE(pausedAt.empty());
+  ExpectNoHook();
 }
 
 // A run started without breakpoints goes without the line hook; Run after
@@ -183,9 +316,12 @@
   UseScript({"var n: Integer;", "begin", "  while True do", "    n := n + 1;", "end."});
   editor.AddBreakPoint(4, {});
   user = {[&] { debugger.TraceInto(); }, [&] { debugger.Terminate(); }};
+  RecordHost();
   // Reaching the next line at all means the build ended.
   debugger.Run();
   EXPECT_EQ(pausedAt, (std::vector<int>{4, 4}));
+  EXPECT_TRUE(states.contains("paused"));
+  EXPECT_TRUE(states.endsWith("idle"));
   EXPECT_TRUE(report.Terminated());
   ExpectNoHook();
 }
@@ -206,6 +342,74 @@
   const int n = report.Script().ValueOf("n").ToInt();
   EXPECT_GT(n, 0);
   EXPECT_LT(n, kRounds);
+  ExpectNoHook();
+}
+
+// Run ends the stepping of the same run and still stops at breakpoints; Trace
+// Into at a breakpoint starts stepping there.
+TEST_F(ScriptDebugger, StepsAndRunsAlternateWithinOneRun) {
+  using TCommand = void (TqlxScriptDebugger::*)();
+  const TCommand run = &TqlxScriptDebugger::Run;
+  const TCommand step = &TqlxScriptDebugger::TraceInto;
+  struct TCase {
+    std::vector<int> breakPoints;
+    std::vector<TCommand> commands; // the first starts the run, the others answer its pauses
+    std::vector<int> pausedAt;
+  };
+  const std::vector<TCase> cases{
+      {{11}, {run, step, step, run}, {11, 5, 6}},
+      {{6}, {step, run, run}, {10, 6}},
+      {{10, 6}, {run, step, run, run}, {10, 11, 6}},
+      // A breakpoint on a line that stepping reaches stops there once.
+      {{10}, {step, run}, {10}},
+      {{5}, {step, step, step, run}, {10, 11, 5}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pausedAt));
+    UseScript(kScript); // drops the breakpoints of the case before
+    for (int line : c.breakPoints)
+      editor.AddBreakPoint(line, {});
+    pausedAt.clear();
+    built = false;
+    for (size_t i = 1; i < c.commands.size(); ++i) {
+      const TCommand command = c.commands[i];
+      user.push_back([this, command] { (debugger.*command)(); });
+    }
+    RecordHost();
+    (debugger.*c.commands[0])();
+    EXPECT_EQ(pausedAt, c.pausedAt);
+    EXPECT_TRUE(built);
+    ExpectHostFollowed(c.pausedAt);
+    ExpectNoHook();
+  }
+}
+
+// A host with a wait of its own (the program's nested event loop) is asked to
+// wait at each pause, sees the pause end and is woken then; the message pump
+// has no part in it.
+TEST_F(ScriptDebugger, AWaitOfTheHostsOwnHoldsTheScriptAndIsWoken) {
+  ui->onProcessMessages = [this] { EXPECT_FALSE(debugger.Paused()) << "pumped at line " << debugger.PausedLine(); };
+  RecordHost();
+  int waited = 0;
+  debugger.Wait = [&](const std::function<bool()> &stillPaused) {
+    ++waited;
+    EXPECT_TRUE(stillPaused());
+    const int wakesBefore = wakes;
+    Answer();
+    EXPECT_FALSE(stillPaused());
+    EXPECT_GT(wakes, wakesBefore);
+  };
+  editor.AddBreakPoint(10, {});
+  user = {[&] {
+            editor.SetCaret(1, 11);
+            debugger.RunToCursor();
+          },
+          [&] { debugger.TraceInto(); }, [&] { debugger.Run(); }};
+  debugger.Run();
+  EXPECT_EQ(pausedAt, (std::vector<int>{10, 11, 5}));
+  EXPECT_EQ(waited, 3);
+  EXPECT_TRUE(built);
+  ExpectHostFollowed({10, 11, 5});
   ExpectNoHook();
 }
 
